TerminalProgram's constructor says there is no allocation in the child, yet the forked child still sets and removes environment variables itself before it starts the program. Those calls may allocate or take a lock, so if another thread of the test holds that lock at the fork, the child can hang before the program ever runs, and the test fails for no visible reason. The child should do only work that is safe after a fork. The program must still get the test's environment with the requested variables set or removed, though their order may change, and the test's own environment must stay untouched.

The constructor builds ExecArgs ahead of forkpty, and its comment gives the reason: no allocation in the child. The child then breaks that promise at once. It walks env and calls setenv for each entry with a value and unsetenv for each entry without one, and only afterwards resets the signals and calls execv. The arguments are prepared safely, and the environment is not.

This matters because a forked child has only the thread that called fork, while its memory is a copy of the whole process. If another thread was inside the allocator or was changing the environment at that moment, the child inherits a lock that nobody will ever release. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until it calls an exec function, and setenv and unsetenv are not among them. Some C libraries repair their heap locks around fork, so the hang is probably rare, but that is no guarantee to build on.

Such a failure would be hard to read. The child would block before execv, so the terminal would stay silent and the test would probably run into its time limit. The result would look as if the program under test had hung, although it never started. A helper for system tests should not be able to cause that itself.

The cure is the one already used for the arguments: do the work before the fork and hand the child finished pointers. I add a small class, ExecEnv, in an unnamed namespace. It has the same shape as ExecArgs: a vector of strings that owns the text, a vector of char pointers into those strings that ends in a null pointer, and a get() that returns what the exec call wants. The child then calls execve with both arrays instead of execv, which would take the process's own environ.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would keep the child clean, but it would change the test's environment for a while, and any other thread could observe it. The present comment says explicitly that the test's environment is untouched, and I want that to hold without a window. Building a separate copy only reads environ.

ExecEnv first copies each inherited entry whose name is not a key in env. The name is the text up to the first equals sign, so the comparison is between whole names. Then it appends name, equals sign and value for the entries of env that have a value. An entry with nullopt needs no further step, because the inherited variable has already been left out by the first loop.

Take a test environment of PATH=/usr/bin, TERM=xterm and LANG=C, with env setting TERM to dumb and LANG to nullopt. Today the child calls unsetenv for LANG and setenv for TERM, and the program sees PATH=/usr/bin and TERM=dumb. With ExecEnv, the first loop keeps only PATH=/usr/bin and the second appends TERM=dumb, so the program sees the same two variables. If TERMINFO were also inherited, it would stay, since its name is not equal to TERM. The difference is that the strings exist before forkpty is called.

The order of entries can differ. A variable that is replaced now moves to the end of the array, after the inherited ones, and the set ones follow in the map's order. Programs look variables up by name, so this should not matter to them. Only a test that compared the raw listing of the environment line by line would notice, and such a test would already depend on whatever order the machine supplied.

Odd input needs some care. Today setenv refuses a name that is empty or contains an equals sign, and since the return value is ignored, nothing is set. Simple concatenation would behave differently: the name A=B with the value c would become the entry A=B=c, which sets A. ExecEnv therefore skips those names. A value may contain an equals sign, and an empty value gives a variable that is set but empty, just as setenv with an empty string does. I also check environ itself for null, because a process may have cleared its environment entirely.

The pointers stay valid because the pointer vector is filled only after the last string has been stored, so no later growth can move the strings. Copying the object would leave envp_ pointing into the other object's strings, so I delete the copy operations, as ExecArgs does. Both objects are locals of the constructor, and the child holds its own copy of them until execve replaces the process image. If memory runs out while they are built, the exception is thrown in the parent before any child or terminal exists.

The other steps in the child can stay. sigemptyset, sigprocmask, signal, execve and _exit are all allowed after a fork, and the list of signals in the loop needs no heap. A failed exec still ends in _exit(127), so that result keeps its meaning. Nothing else here needs cstdlib once setenv and unsetenv are gone, so I drop that include; environ comes from unistd.h. I also update the comments, because they should state the rule for the child and name execve. One ordinary hazard remains: another thread that changes the environment while the parent reads environ is still a race, as it would be with getenv.

A test should pin down the resulting environment, since the hang depends on timing and cannot be provoked reliably. It can start a shell that prints a few variables and check one that is inherited, one that is replaced, one that is removed, one with an empty value and one whose value contains an equals sign. It should also check with getenv afterwards that the test's own values are as before. The constructor's signature is the same, so callers that pass env or leave it at its default of an empty map need no change.

@@ -3,40 +3,81 @@
  * standard input, output and error and leaves the master end here. Everything read from the master
  * builds up in shown_; read_output and wait both gather it through read_some. wait also reaps the
  * child, so the destructor kills only one never waited for, then closes the terminal.
+ * The program's arguments and environment are laid out before the fork, so that the child has
+ * only async-signal-safe calls to make: the test may have other threads, and a lock that one of
+ * them held at the fork is never released in the child.
  */
 #include "terminal_program.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The test's environment with the changes in env made to it, as execve() takes it. The test's
+// own environment is only read.
+class ExecEnv {
+public:
+    explicit ExecEnv(const std::map<std::string, std::optional<std::string>> &env);
+    ExecEnv(const ExecEnv &) = delete;  // envp_ points into entries_
+    ExecEnv &operator=(const ExecEnv &) = delete;
+
+    char *const *get() { return envp_.data(); }
+
+private:
+    std::vector<std::string> entries_;  // each NAME=value
+    std::vector<char *> envp_;
+};
+
+ExecEnv::ExecEnv(const std::map<std::string, std::optional<std::string>> &env)
+{
+    // Inherited variables, except those that env replaces or removes.
+    for (char **inherited = environ; inherited && *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (env.count(entry.substr(0, entry.find('='))) == 0)
+            entries_.push_back(entry);
+    }
+    for (const auto &[name, value] : env) {
+        if (!value)
+            continue;  // removed: left out above
+        // No variable can have such a name, and setenv would refuse it: "A=B" would set A.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        entries_.push_back(name + "=" + *value);
+    }
+
+    // Only now that entries_ has stopped growing do its strings stay where they are.
+    envp_.reserve(entries_.size() + 1);
+    for (std::string &entry : entries_)
+        envp_.push_back(entry.data());
+    envp_.push_back(nullptr);
+}
+
+}  // namespace
+
 TerminalProgram::TerminalProgram(const std::string &program, const std::vector<std::string> &args,
                                  const std::map<std::string, std::optional<std::string>> &env)
 {
-    ExecArgs argv(program, args);  // built before fork: no allocation in the child
+    // Both are built before fork: no allocation in the child.
+    ExecArgs argv(program, args);
+    ExecEnv envp(env);
 
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0)
         throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
-        // Applied in the child only, so the test's own environment is untouched.
-        for (const auto &[name, value] : env) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        // Only async-signal-safe calls from here on: nothing that allocates or takes a lock.
         sigset_t none;
         sigemptyset(&none);
-        // The mask and ignored dispositions would survive execv, so they are reset before it.
+        // The mask and ignored dispositions would survive execve, so they are reset before it.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
             signal(sig, SIG_DFL);
-        execv(argv.get()[0], argv.get());
+        execve(argv.get()[0], argv.get(), envp.get());
         _exit(127);
     }
 }
